The tests for "Gerar Expediente" leave some combinations of its rules unproven. A missing template is always tested as the lone fault, so its precedence over the justification and the zone is not checked. The zone and the justification are not each tested as a lone fault with the other flag off, and no urgent writ is accepted. Situation 100 is untested, as is an arrest warrant outside the central, and a reason of blanks may be refused with any message. Please cover these cases and correct the comment that misdescribes the arrest-warrant flag. The program's behaviour stays as it is.

The save rules answer with the first refusal in a fixed order: template, justification, zone. The three template rows do not prove that order, because each has Urgente false and either zone "1" or no central. The template is therefore the only fault in all of them. A version of RecusaExpedirMandadoCM that judged the justification and the zone first, and the template last, would still satisfy those rows, and it would satisfy the urgent row too, which only puts the justification before the zone.

I add three rows in which the missing template competes with another fault. Take a null template with Urgente true, no justification, Central true and no zone. The rule as documented answers semModelo with an empty Controle, while the reordered version would answer semJustificativa. The other two rows pair "0" with a missing zone, and "x" with a missing justification outside the central. Together the three rows use the same three forms of a missing template as the existing rows, so they fit directly under the comment that states the order.

The zone and justification rules have a similar weakness. The row "central sem zona" is urgent with a justification, so a zone rule that applied only to urgent writs would pass it. I add a non-urgent writ for the central with no zone, which must still point to intZonaGeograficaId. I also add an urgent writ outside the central with no justification, which must point to strJustificativaUrgencia. Finally, both accepted rows have Urgente false, so I add an urgent writ with its justification and zone "5" that must be accepted.

For cancellation, the table tries 103 just above the allowed pair but nothing just below it. The values under 101 are 1 and 0, which are far away. A rule written as a range from 100 to 102 gives the expected answer for every value in the present table, yet it would let situation 100 be cancelled. The header says that any situation other than 101 and 102 is refused, so 100 with false is a safe expectation. I prefer this one neighbour to a sweep over many numbers, because the limit is where a mistake is likely.

The checks on the reason are uneven. The text " \t " is only required to be refused, so a wrong message would go unnoticed, while the null text has its message compared through an optional that nobody checks first. If the rule ever accepted a null text, that comparison would read an empty optional instead of failing cleanly. One loop over a null text, one space and " \t " fixes both problems: it asserts that there is a refusal, then compares the message. The trace carries the size of the text, 0, 1 or 3, since blanks themselves would be unreadable in a failure. A real reason with spaces around it must still be accepted, so I add that case as well.

The text after an issue depends on two flags, and the comment covers three of their four pairs. The pair left out is false for the central and true for the other flag. A condition that gave the long warning whenever the two flags differ would meet today's expectations, but it would tell someone to link a party for a writ that does not go to the central. With the new check, TextoExpedienteGerado(false, true) must return "O expediente foi gerado.".

The same comment explains the second flag as a writ with no party linked to it yet. The header names that parameter mandadoPrisao, so the comment is wrong and would mislead whoever adds the next case. I rewrite it with the parameter names and say that the other three pairs get the short text. The new call goes just before the long warning, next to the comment that explains it.

I leave out modes outside the three declared ones and zone values such as "0", because the header does not say what those should give, and a test would only freeze a guess. The expectations I add follow from the header or from cases already checked, so no rule needs to change. The implementation is probably a handful of plain conditions, and these cases should hold against it as it stands.

@@ -29,6 +29,12 @@
         {"modelo zero", {QStringLiteral("0"), false, {}, true, QStringLiteral("1")}, semModelo, {}},
         {"modelo não numérico", {QStringLiteral("x"), false, {}, false, {}}, semModelo, {}},
         // The template comes first, the urgency's justification before the zone.
+        {"sem modelo, justificativa nem zona", {QString(), true, {}, true, {}}, semModelo, {}},
+        {"modelo zero e sem zona", {QStringLiteral("0"), false, {}, true, {}}, semModelo, {}},
+        {"modelo não numérico e urgente sem justificativa",
+         {QStringLiteral("x"), true, {}, false, {}},
+         semModelo,
+         {}},
         {"urgente só com espaços e sem zona",
          {QStringLiteral("9"), true, QStringLiteral("   "), true, {}},
          semJustificativa,
@@ -37,6 +43,20 @@
          {QStringLiteral("9"), true, QStringLiteral("réu foragido"), true, QStringLiteral(" ")},
          semZona,
          QStringLiteral("intZonaGeograficaId")},
+        // The zone is asked of any writ for the central, the justification of any urgent one: each
+        // rule holds with the other flag off.
+        {"central sem zona e não urgente",
+         {QStringLiteral("9"), false, {}, true, {}},
+         semZona,
+         QStringLiteral("intZonaGeograficaId")},
+        {"urgente sem justificativa fora da central",
+         {QStringLiteral("9"), true, {}, false, {}},
+         semJustificativa,
+         QStringLiteral("strJustificativaUrgencia")},
+        {"urgente com justificativa e zona",
+         {QStringLiteral("9"), true, QStringLiteral("réu foragido"), true, QStringLiteral("5")},
+         {},
+         {}},
         {"fora da central não pede zona", {QStringLiteral("9"), false, {}, false, {}}, {}, {}},
         {"não urgente não pede justificativa",
          {QStringLiteral("9"), false, QString(), true, QStringLiteral("5")},
@@ -70,7 +90,7 @@
         int situacao;
         bool cancela;
     } casos[] = {{101, true},  {102, true},  {103, false}, {1, false},
-                 {112, false}, {104, false}, {0, false}};
+                 {112, false}, {104, false}, {0, false},   {100, false}};  // 100: just below 101
     for (const auto& c : casos) {
         SCOPED_TRACE(c.situacao);
         const std::optional<Recusa> r = RecusaCancelarMandadoCM(c.situacao);
@@ -81,11 +101,16 @@
             EXPECT_EQ(r->Tipo, TipoMensagem::Informacao);
         }
     }
-    // Spaces and tabs do not make a reason, and a null text is refused in the same way; any real
-    // text is accepted.
-    EXPECT_TRUE(RecusaMotivoCancelamento(QStringLiteral(" \t ")).has_value());
-    EXPECT_EQ(RecusaMotivoCancelamento(QString())->Mensagem,
-              QStringLiteral("É necessário informar o motivo do cancelamento."));
+    // Spaces and tabs do not make a reason, and a null text is refused with the same message; any
+    // real text is accepted, with or without spaces around it.
+    const QString semMotivo = QStringLiteral("É necessário informar o motivo do cancelamento.");
+    for (const QString& motivo : {QString(), QStringLiteral(" "), QStringLiteral(" \t ")}) {
+        SCOPED_TRACE(motivo.size());
+        const std::optional<Recusa> r = RecusaMotivoCancelamento(motivo);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->Mensagem, semMotivo);
+    }
+    EXPECT_FALSE(RecusaMotivoCancelamento(QStringLiteral("  emitido por engano ")).has_value());
     EXPECT_FALSE(RecusaMotivoCancelamento(QStringLiteral("emitido por engano")).has_value());
     EXPECT_EQ(PerguntaCancelarGerado(42),
               QStringLiteral("Deseja cancelar o expediente gerado nº 42?"));
@@ -95,9 +120,9 @@
 TEST(ExpedirMandadoCMRegras, TextosDoSalvar) {
     EXPECT_EQ(PerguntaSalvar(true), QStringLiteral("Deseja salvar e distribuir o expediente?"));
     EXPECT_EQ(PerguntaSalvar(false), QStringLiteral("Deseja salvar o expediente?"));
-    // The long warning needs the first flag true and the second false: a writ for the central with
-    // no party linked to it yet. The two calls after it change one flag each and get the short
-    // text.
+    // The long warning needs the first flag, central, true and the second, mandadoPrisao, false.
+    // The other three pairs of flags get the short text.
+    EXPECT_EQ(TextoExpedienteGerado(false, true), QStringLiteral("O expediente foi gerado."));
     EXPECT_EQ(TextoExpedienteGerado(true, false),
               QStringLiteral("O expediente foi gerado.\rPara entregá-lo à CENTRAL, vincule, no "
                              "mínimo, uma parte/testemunha ao mesmo.\r\rEnquanto isso, o "
